A stage can take four parts from the first stage of its set: position, rotation, alpha and texture coordinates. Our picture tests check this for the position only, and there the second stage has no transition of its own. If the rotation, alpha or texture coordinate lock stopped working, or one lock also took over another part, no lock check would fail. Please cover all four locks, and check for position, rotation and scrolling that a lock leaves the other parts alone. Existing checks must stay as strict as they are, and the engine stays unchanged.

A stage carries `locks[4]`, and each entry says that one part comes from the first stage of the set: position, rotation, alpha or texture coordinates, in that order. `LockedStagesRunOnTheFirstStagesValues` is the lock test, and its comment says what it covers: with lock 0 set, only the first stage's progress has moved, to 0.5, after 0.5 s. Rotation, alpha and texture coordinates have no such check there.

That test is also weak for the part it does cover. It gives a transition to `first` only, so `second` has nothing of its own that could run. It therefore cannot tell whether a lock replaces just its own part or disturbs the others. A mix-up between two lock indices would go unnoticed as long as index 0 kept working.

The engine picks the parts through one view of the stage, which points at the first stage's values where a lock says so. Code like that is easy to get slightly wrong, for example with an angle pointer taken from one stage and the rotation settings from the other. The useful check is therefore on the run-time values of both stages: the locked part must move on the first stage and stand still on the second.

I want one test that goes through the locks, with both stages set up alike. Each stage gets a there-and-back transition, a kind 1 rotation and a scroll, and the second stage is made current. For each lock value I then ask which stage ran each part. If the lock matches the part, the first stage ran it; otherwise the second stage ran it. Because the stages are alike, a wrong owner shows up as swapped numbers and not as some value that is hard to explain.

The loop also includes -1, which sets no lock. That is the control case: everything has to run on the second stage and nothing on the first. Without it, an engine that always used the first stage's rotation would still be caught by the other lock values, but the failure would be harder to read. With it, the plain behaviour is stated beside the locked one.

Take lock 1 as an example. The speeds are 1 for the transition, 90 degrees a second for the rotation and 0.25 across for the scroll with two tiles. Two frames are 0.5 s. The first stage should then have `rot_angle` 45 and `trans_progress` 0, with `current_tcs.left` at 0. The second stage should have `rot_angle` 0, `trans_progress` 0.5 and `left` 0.25. The present lock test sets none of this up, so if locks 1 and 3 were exchanged it would still pass, while the new test would fail on the angle and on the left edge.

With lock 3 the picture turns round: `left` is 0.25 on the first stage and 0 on the second, while the second stage keeps its own angle of 45 and its own progress of 0.5. The 0.25 is not a new claim about scrolling. The scroll test already expects it after two frames with the same speed and tile, so I reuse exactly those settings. The 45 follows from the rotation test's arithmetic, where three frames at 90 degrees a second read 67.5.

Two frames is a deliberate choice. A new stage has a total time of 1 s, and a set with two stages moves on when that time is over. At 0.5 s the second stage is still the current one, and I assert `current_stage` so that a change in the defaults would show up as that and not as a puzzling set of values. The first stage is then driven only through the lock.

Alpha does not fit into that table. The throb has no simple exact value after two frames that the tests already establish; what is known is a range over a longer run. I would rather not write down a guessed number for it. So the alpha lock gets its own test with the same kind of range check: 60 frames, staying within 0.2 and 0.8 and coming within 0.1 of each end.

That test needs 15 s, far beyond the default 1 s, so the set would switch stages on the way. I set `times[2]` to 20 on both stages and reset them. I do it on both because I have not settled whether a locked stage follows its own timeline or the first one's, and with equal times the answer does not matter here. I leave the question open and do not pin down something by accident.

Only the first stage gets `throb_on` in the alpha test. The second stage's own settings do not throb, so if the engine read the switch from the wrong stage, the first stage's `throb_alpha` would not cover the range. I also read the second stage's `throb_alpha` before the run and expect the same value afterwards. Comparing with a value read beforehand avoids assuming what a fresh stage holds there.

Both stages need the same motions, and the transition, rotation and scroll fields are so far filled in by hand in each test. Writing those assignments out again would add a lot of noise, so I put them into three small static functions in the fixture: `SetTransition`, `SetRotation` and `SetScroll`. The alternative is to extend the transition, rotation and scroll tests each with a locked case, but then no single place would show that one lock leaves the other parts alone.

The transition, easing, rotation, scroll and position lock tests then use the same functions. This matters for more than tidiness: the settings whose results those tests establish are the settings the lock test relies on. The values passed are the ones they assign today, so their expectations stay untouched. The functions do not call `ResetStageVars`, because the transition tests run without it while the rotation test calls it itself, and hiding a reset inside would change what those tests exercise.

One thing to watch is pointer lifetime. The stages live in a vector, so a stage pointer taken before `AddStage` may dangle afterwards; both new tests add the second stage first and fetch the pointers after that. I also keep `LockedStagesRunOnTheFirstStagesValues` as its own test, since it covers the case where the second stage has no transition of its own. The failure messages carry the lock and the stage number, so a broken lock is named directly.

@@ -37,6 +37,33 @@
   {
     for (int i = 0; i < n; i++)
       Frame(picture);
+  }
+
+  // Moves the stage between its main area and end_area, with a speed multiplier of 1.
+  static void SetTransition(EngPictureStage* s, char kind, float speed, const _Dimension& end_area)
+  {
+    s->pos.trans_type = kind;
+    s->pos.trans_speeds[0] = speed;
+    s->pos.trans_speeds[1] = 1;
+    s->pos.trans_end_area = end_area;
+  }
+
+  // Turns the stage at 90 degrees a second, with a speed multiplier of 1.
+  static void SetRotation(EngPictureStage* s, char kind, float start, float end)
+  {
+    s->rot_flags[0] = 1;
+    s->rot_flags[1] = kind;
+    s->rot_values[0] = start;
+    s->rot_values[1] = end;
+    s->rot_values[2] = 90;
+    s->rot_values[3] = 1;
+  }
+
+  static void SetScroll(EngPictureStage* s, const _Vector2d& speed, const _Vector2d& tile)
+  {
+    s->tc.move = 1;
+    s->tc.move_speed = speed;
+    s->tc.tile = tile;
   }
 
   // Goes through GetSet, which returns null for a set with no stages.
@@ -256,12 +283,9 @@
     EngPicture p;
     p.AddSet(nullptr);
     EngPictureStage* s = Stage(&p, 0, 0);
-    s->pos.trans_type = kind;
-    s->pos.trans_speeds[0] = 0.5f;
-    s->pos.trans_speeds[1] = 1;
     // The end area {1, 0.5, 2, 3} against the default main area {0, 0, 1, 1}, so x runs from 0 to
     // 1.
-    s->pos.trans_end_area = {1, 0.5f, 2, 3};
+    SetTransition(s, kind, 0.5f, {1, 0.5f, 2, 3});
     Frames(&p, 4);  // 1 s
     const _Dimension& a = s->vars.pos.current_area;
     EXPECT_FLOAT_EQ(a.x, 0.5f) << (int)kind;  // half way, eased or not
@@ -285,10 +309,7 @@
   EngPicture p;
   p.AddSet(nullptr);
   EngPictureStage* s = Stage(&p, 0, 0);
-  s->pos.trans_type = 3;
-  s->pos.trans_speeds[0] = 0.25f;
-  s->pos.trans_speeds[1] = 1;
-  s->pos.trans_end_area = {1, 0, 1, 1};
+  SetTransition(s, 3, 0.25f, {1, 0, 1, 1});
   Frame(&p);  // progress 1/16
   // The eased kind follows 0.5 - 0.5 cos(pi × progress), so at 1/16 it has covered only about
   // 0.0096 of the way.
@@ -348,12 +369,7 @@
     EngPictureStage* s = Stage(&p, 0, 0);
     // rot_flags[0] is 1 in every case, rot_flags[1] holds the kind and rot_values[2] is 90; kind 1
     // after 3 frames (0.75 s) reads 0 + 0.75 × 90 = 67.5.
-    s->rot_flags[0] = 1;
-    s->rot_flags[1] = c.kind;
-    s->rot_values[0] = c.start;
-    s->rot_values[1] = c.end;
-    s->rot_values[2] = 90;
-    s->rot_values[3] = 1;
+    SetRotation(s, c.kind, c.start, c.end);
     p.ResetStageVars(s);
     Frames(&p, c.frames);
     EXPECT_NEAR(s->vars.rot_angle, c.angle, 1e-3) << "kind " << (int)c.kind << " frames " << c.frames;
@@ -389,11 +405,9 @@
   p.AddSet(nullptr);
   p.AddSet(nullptr);
   EngPictureStage* s = Stage(&p, 0, 0);
-  s->tc.move = 1;
   // Default coordinates tiled twice across: after two frames left is 0.25 and right 2 more; top
   // has moved past 0 and wrapped to 0.75, and bottom lies one tile below it at 1.75.
-  s->tc.move_speed = {0.25f, -0.5f};
-  s->tc.tile = {2, 1};
+  SetScroll(s, {0.25f, -0.5f}, {2, 1});
   p.ResetStageVars(s);
   Frames(&p, 2);  // x += 0.25, y -= 0.25
   const _TexCoords& t = s->vars.current_tcs;
@@ -422,6 +436,78 @@
   EXPECT_FLOAT_EQ(o->vars.current_tcs.right, 0.5f);
 }
 
+TEST_F(EngPictureTest, EachLockTakesOnlyItsOwnPart)
+{
+  // Both stages move, turn and scroll alike, and the second one is current. The locked part runs on
+  // the first stage's values, the other parts on the second stage's own; -1 sets no lock. The alpha
+  // lock, 2, has its own test below.
+  for (int lock : {-1, 0, 1, 3})
+  {
+    EngPicture p;
+    p.AddSet(nullptr);
+    p.AddStage(p.GetSet(0));
+    EngPictureStage* stages[2] = {Stage(&p, 0, 0), Stage(&p, 0, 1)};
+    for (EngPictureStage* s : stages)
+    {
+      SetTransition(s, 2, 1, {1, 1, 1, 1});
+      SetRotation(s, 1, 0, 90);
+      SetScroll(s, {0.25f, -0.5f}, {2, 1});
+      p.ResetStageVars(s);
+    }
+    if (lock >= 0)
+      stages[1]->locks[lock] = 1;
+    p.SetCurrentStageInSet(0, 1);
+    Frames(&p, 2);  // 0.5 s, within the default total time of 1 s
+    EXPECT_EQ(p.GetSetVars(0)->current_stage, 1);
+    for (int i = 0; i < 2; i++)
+    {
+      SCOPED_TRACE(::testing::Message() << "lock " << lock << " stage " << i);
+      // Whether stage i is the one whose values the given part runs on.
+      auto runs = [&](int part) { return i == (lock == part ? 0 : 1); };
+      const EngPictureStageVars& v = stages[i]->vars;
+      EXPECT_FLOAT_EQ(v.pos.trans_progress, runs(0) ? 0.5f : 0.0f);
+      EXPECT_NEAR(v.rot_angle, runs(1) ? 45.0f : 0.0f, 1e-3);
+      EXPECT_FLOAT_EQ(v.current_tcs.left, runs(3) ? 0.25f : 0.0f);
+    }
+  }
+}
+
+TEST_F(EngPictureTest, LockedAlphaThrobsOnTheFirstStage)
+{
+  EngPicture p;
+  p.AddSet(nullptr);
+  p.AddStage(p.GetSet(0));
+  EngPictureStage* first = Stage(&p, 0, 0);
+  EngPictureStage* second = Stage(&p, 0, 1);
+  // 20 s for each stage, so the second one stays current through the 15 s below.
+  for (EngPictureStage* s : {first, second})
+  {
+    s->alpha.times[2] = 20;
+    p.ResetStageVars(s);
+  }
+  // Only the first stage throbs by its own settings.
+  first->alpha.throb_on = 1;
+  first->alpha.throb_min_level = 0.2f;
+  first->alpha.level = 0.8f;
+  first->alpha.throb_speed = 1;
+  second->locks[2] = 1;
+  p.SetCurrentStageInSet(0, 1);
+  const float idle = second->vars.alpha.throb_alpha;
+  float low = 1, high = 0;
+  for (int i = 0; i < 60; i++)
+  {
+    Frame(&p);
+    low = fminf(low, first->vars.alpha.throb_alpha);
+    high = fmaxf(high, first->vars.alpha.throb_alpha);
+  }
+  EXPECT_EQ(p.GetSetVars(0)->current_stage, 1);
+  EXPECT_GE(low, 0.2f - 1e-5f);
+  EXPECT_LT(low, 0.3f);
+  EXPECT_LE(high, 0.8f + 1e-5f);
+  EXPECT_GT(high, 0.7f);
+  EXPECT_FLOAT_EQ(second->vars.alpha.throb_alpha, idle);
+}
+
 TEST_F(EngPictureTest, LockedStagesRunOnTheFirstStagesValues)
 {
   EngPicture p;
@@ -430,10 +516,7 @@
   p.AddStage(set);
   EngPictureStage* first = Stage(&p, 0, 0);
   EngPictureStage* second = Stage(&p, 0, 1);
-  first->pos.trans_type = 2;
-  first->pos.trans_speeds[0] = 1;
-  first->pos.trans_speeds[1] = 1;
-  first->pos.trans_end_area = {1, 1, 1, 1};
+  SetTransition(first, 2, 1, {1, 1, 1, 1});
   // With lock 0 set, the second stage runs on the first stage's position values: after 0.5 s only
   // the first stage's progress has moved, to 0.5.
   second->locks[0] = 1;
